The round tests cover only seeds that come from the headless clock. NewRound can also take its seed from an installed source, which is what a replay or a session across machines relies on, and no test here exercises that. Please cover it: an installed source decides the draws whatever the clock says, a new value from it counts for the next round, and removing it brings the clock back. Also check that one seed lays the same cells at two different clock times. A test that installs a source must not influence the tests that run after it.

The file comment says that seeds come from the headless clock, set before NewRound, and that describes the gap exactly. The round header offers a second route: SetRoundSeedSource takes a function returning a uint32_t, and nullptr means the clock again. It exists for replays and for sessions across machines, where two runs must produce the same round although their clocks differ. If NewRound ignored the source, or kept using it after its removal, no check based on clock seeds alone would notice.

The tools for checking this are already in place. According to the file comment, every Random call made during a test ends up in draws, and Stream reseeds and regenerates the expected values. Comparing draws with Stream for the source's seed therefore tests the whole sequence. That is better than picking out a worm position or a block colour, because a single derived value can coincide for two seeds after a modulo, whereas the full sequence is very unlikely to. It also avoids repeating the layout arithmetic.

SetRoundSeedSource accepts a plain function pointer, so a capturing lambda will not do. I use a small function, SourceSeed, which returns a file-local variable that the test sets, much as Record reaches the fixture's vector through the recorded pointer. A function returning a constant would be shorter, but it could not show that the value is read afresh for each round. With a variable, the test changes the value between two rounds while the same source stays installed, so a seed remembered from the first round would make the second comparison fail.

The first case sets the clock to 4242 and has the source return 777 and then 31337. Under the present tests a clock of 4242 is matched with Stream(4242). With the source installed, the expected draws are those of Stream(777) for the first round and Stream(31337) for the second, although the clock has not been set to anything else. The case then passes nullptr, sets the clock to 9090 and expects the draws of Stream(9090). I choose a clock value that differs from both source values, so that a leftover source shows up.

Two details keep these comparisons honest. Since draws accumulates over a test, it has to be cleared before each round, otherwise the second comparison would start with the values of the first round. An empty vector would also equal a stream of length zero, so I assert that something was drawn before comparing. I do not demand an exact number of draws, because the number used for placing boxes probably depends on how often a position is rejected.

The second case looks at the result rather than at the draws. It keeps the source at 777, runs NewRound with the clock at 1000, copies arena->cells, and runs NewRound again with the clock at 2000. Without further care this could pass for the wrong reason, because the cells of the first round would still be there if the second round laid nothing. So the test sets every cell to 0 in between, and the second round has to put the worms and the five blocks down itself. I leave the box positions out of the comparison, since the cells are what this case is meant to pin down.

The seed source is global state, and the present TearDown only removes the random observer. A case that left SourceSeed installed would make later rounds in the same process ignore their clock seeds. Passing nullptr at the end of the case is not enough, because a failed ASSERT returns early. Doing it in TearDown covers that path too, and for a test that never installs a source it merely selects the clock again.

The file comment has to change as well, because it would otherwise still name the clock as the only origin of seeds. The existing checks stay as they are, and the change needs no new include: game/round.h declares SetRoundSeedSource and is already used for NewRound, while std::vector serves for the copies of the cells.

@@ -2,8 +2,8 @@
  * Checks what NewRound sets up: the order of its random draws, where worms, blocks and boxes land,
  * and which state it resets. The fixture installs Record as the generator's observer, so every
  * Random call made during a test is appended to draws. Stream reseeds and regenerates the expected
- * values to compare against. Seeds come from the headless clock, set before NewRound, and PlaceBox
- * is also driven directly on a filled field.
+ * values to compare against. Seeds come from the headless clock, set before NewRound, or from
+ * SourceSeed where a test installs it. PlaceBox is also driven directly on a filled field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 std::vector<int32_t>* recorded = nullptr;
 void Record(int32_t v) {
     recorded->push_back(v);
+}
+
+// A seed source for SetRoundSeedSource, standing in for a replay: it returns whatever the test
+// last put into sourceSeed.
+uint32_t sourceSeed = 0;
+uint32_t SourceSeed() {
+    return sourceSeed;
 }
 
 class RoundTest : public GameTest {
@@ -34,6 +41,8 @@
         // Unhooked before the base TearDown, so later Random calls don't write through a pointer
         // to a destroyed draws.
         SetRandomObserver(nullptr);
+        // Back to the clock, even when a failed ASSERT left a test early with a source installed.
+        SetRoundSeedSource(nullptr);
         GameTest::TearDown();
     }
     std::vector<int32_t> draws;
@@ -98,6 +107,42 @@
     EXPECT_EQ(arena->playersLeft, 4);
 }
 
+TEST_F(RoundTest, ASeedSourceReplacesTheClockUntilItIsRemoved) {
+    for (int p = 0; p < 4; ++p) game->playerKind[p] = kComputer;
+    plat::headless::SetClock(4242);
+    SetRoundSeedSource(SourceSeed);
+    // The source is asked again for each round, so its new value counts at once.
+    for (uint32_t seed : {777u, 31337u}) {
+        sourceSeed = seed;
+        draws.clear();
+        NewRound();
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws, Stream(seed, draws.size()));
+    }
+    SetRoundSeedSource(nullptr);
+    plat::headless::SetClock(9090);
+    draws.clear();
+    NewRound();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws, Stream(9090, draws.size()));
+}
+
+TEST_F(RoundTest, OneSeedLaysTheSameCellsAtAnyClock) {
+    for (int p = 0; p < 4; ++p) game->playerKind[p] = kComputer;
+    game->blockCount = 5;
+    sourceSeed = 777;
+    SetRoundSeedSource(SourceSeed);
+    plat::headless::SetClock(1000);
+    NewRound();
+    std::vector<uint8_t> first(std::begin(arena->cells), std::end(arena->cells));
+    // Wiped, so the second round has to lay the worms and blocks down again itself.
+    for (uint8_t& c : arena->cells) c = 0;
+    plat::headless::SetClock(2000);
+    NewRound();
+    std::vector<uint8_t> second(std::begin(arena->cells), std::end(arena->cells));
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(RoundTest, AbsentSlotsTakeTheLowestPlacesAndStayOff) {
     game->playerKind[0] = kHuman;
     game->playerKind[2] = kComputer;
